When a measurement ends because its input fails, the message does not say which device failed. A serial fault gives one fixed sentence, a Bluetooth fault gives just the port's last error, and a lost capture endpoint gives a general text. Capture opening faults show a bare hex code, and buffer creation and capture start share the same wording. With several meters connected, the operator cannot tell which one to check. Make these messages identify the endpoint or port, explain the capture code in words, and distinguish those two steps. Today's text should stay at the front.

The sources in this file are where a device failure becomes the reason a run ends, because they throw `EVarnabyError` and its message is what remains of the failure. So the message has to carry enough to act on. At the moment it says that something failed, but in most cases it does not say which device it was.

The meter ports show this most clearly. When `lcd_->ReadBlock` gives 0 bytes and `DeviceError()` is set, the message is the constant "serial meter port fault", whatever port is behind `lcd_`. The Bluetooth branch is a little better, since it adds `LastError()`, but it includes neither the meter's name nor its address unless that error text happens to contain them.

On the capture side, both `ReadableBytes` and `ReadBytes` throw the plain result of `SoundResultText` when the code is `kSoundDeviceLost`. The source holds `endpoint_` at that moment and does not use it. In `Open`, the three failures print the driver's code in hex without any words. The second and third share the text "Failed to create DirectSound buffer: %x", so a refused buffer and a capture that would not start look the same.

Everything needed is already within reach. `endpoint_` is passed to `DSW_InitInputDevice`, the format values are in `params`, and `SoundResultText` is already used for lost devices. `TLCDPort` has public `FPortName` and `FSpeed`, and `TBTPort` has public `FPortName` and `devAddress`. No interface has to grow, which matters because `MakeDeviceSource` is used by the level calibration, the level meter page and the start control alike.

I keep today's wording at the front and put the additional facts behind it in brackets. The alternative is to rewrite each message into a new sentence, but the interface documents "DSW_InitInputDevice error: %x" as the text the thread logs, so an operator or a log search may well rely on how it begins. Appending leaves any such prefix intact. Code that compares an entire message would notice the difference, and that still has to be checked among the consumers.

Another option is to catch the error further up and add the device there. I decide against it because the layer above would have to know what kind of source it holds in order to ask for a port name or an endpoint. The source knows this already, and every user of it then gets the same message without doing anything.

One small helper, `WithDetails`, does the joining for all the messages. It trims each detail, drops the empty ones, and returns the text untouched if none remain, so a port with no name does not produce stray commas. It also skips a detail that the text already contains. That is aimed at the Bluetooth case, where `LastError()` may already mention the address, and repeating it would only make the line longer.

An empty endpoint id needs its own handling. The capture interface takes an empty id to mean the default endpoint, so leaving the detail out would hide a useful fact. `CaptureEndpointText` therefore says "default capture endpoint" in that case and "endpoint " followed by the id otherwise. An operator who sees the default named where a particular meter was expected learns something from it.

For the buffer step I include the sample rate, the channel count and the buffer size, since those are the values handed to `DSW_InitInputBuffer` and the likely reasons for it to refuse. The size reported should be the one the driver actually got, so I hold the clamped value in a local `bufferBytes` and use it both for the call and for the message. With `params.bufferBytes` at -1, the driver still receives 0, and the message says "buffer 0 bytes". The start step gets the detail "starting the capture", which separates it from the buffer step without altering the shared opening words.

Take a serial meter with `FPortName` "COM3" and `FSpeed` 4800 whose port faults. The present lines throw "serial meter port fault". The new lines throw "serial meter port fault (COM3, 4800 baud)". For a Bluetooth meter named "Bass1" at 00:11:22:AA:BB:CC whose last error is "link closed", the message goes from "Bluetooth meter: link closed" to "Bluetooth meter: link closed (Bass1, 00:11:22:AA:BB:CC)".

Take also a capture source on endpoint "mic-a", opened at 44100 Hz with 2 channels and a 40960-byte buffer, where the buffer call returns 3. Today that gives "Failed to create DirectSound buffer: 3". Afterwards the same words are followed by "44100 Hz, channels 2, buffer 40960 bytes", then the driver's explanation of code 3, then "endpoint mic-a", all in one pair of brackets. If `CaptureStart` returns 3 instead, the bracket opens with "starting the capture".

The conditions under which anything is thrown must not move. A capture read still ends the run only for `kSoundDeviceLost`, and any other nonzero code still counts as 0 bytes in both functions. A meter port still needs both 0 bytes and a device error. In `Open` each nonzero result still throws at the same step, with `dsw_` still set as the comment there describes. The exception type and its default class name remain as they are, because I still construct `EVarnabyError` from the message alone.

The two read functions now share `ThrowIfDeviceLost`, so the lost-device message cannot differ depending on which call notices the loss first. The throwing helper for `Open` is marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past a failed step. All of the helpers sit in an unnamed namespace, as nothing outside this file needs them.

Tests should pin the start of each message as well as the added part. A faulted serial port with a known name should yield that name and speed. A Bluetooth port should yield its name and address, with the address appearing once when the last error already holds it. Opening a nonexistent capture endpoint should produce a message that begins with "DSW_InitInputDevice error: " and contains the endpoint id. A port that returns 0 bytes without a device error should still return 0 and throw nothing.

@@ -4,7 +4,8 @@
  * MakeDeviceSource picks the kind from the device model and the record. LoadPageCalibration fills
  * the page's per-channel correction tables and the engine's Magnum table. A capture source must be
  * opened before it is read, and reads on a closed one return 0. A lost device or a faulting port
- * throws EVarnabyError, which ends the run with that reason.
+ * throws EVarnabyError, which ends the run with that reason. The reason names the endpoint or the
+ * port, so that a station with several meters shows which one failed.
  */
 #include "engine/devicesources.h"
 
@@ -21,7 +22,66 @@
 #include "platform/audiomixer.h"
 #include "platform/pulse_core.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Fault texts
+
+namespace {
+
+// Adds details in brackets behind a fault text, separated by commas. The text itself stays in
+// front unchanged, so a message is still recognised by how it begins. A detail that is empty or
+// that the text already holds is left out; with no detail left, the text is returned as it is.
+QString WithDetails(const QString& text, const QStringList& details) {
+  QStringList known;
+  for (const QString& detail : details) {
+    const QString d = detail.trimmed();
+    if (!d.isEmpty() && !text.contains(d)) known << d;
+  }
+  if (known.isEmpty()) return text;
+  return text + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An empty endpoint id means the default capture endpoint, which is worth saying in a fault text.
+QString CaptureEndpointText(const QString& endpoint) {
+  if (endpoint.isEmpty()) return QStringLiteral("default capture endpoint");
+  return QStringLiteral("endpoint ") + endpoint;
+}
+
+// The format asked of the capture buffer; bufferBytes is the size the driver was given.
+QString CaptureFormatText(const TSourceOpenParams& params, uint32_t bufferBytes) {
+  return QStringLiteral("%1 Hz, channels %2, buffer %3 bytes")
+      .arg(params.sampleRate)
+      .arg(params.channels)
+      .arg(bufferBytes);
+}
+
+// Ends a failed step of opening a capture: the step's text with its code, then what is known of
+// the step (may be empty), the code in words and the endpoint.
+[[noreturn]] void ThrowCaptureOpenFault(const QString& text, int rc, const QString& step, const QString& endpoint) {
+  throw EVarnabyError(WithDetails(text, {step, platform::SoundResultText(rc), CaptureEndpointText(endpoint)}));
+}
+
+// Throws when rc says that the endpoint went away; any other code is left to the caller.
+void ThrowIfDeviceLost(int rc, const QString& endpoint) {
+  if (rc != platform::kSoundDeviceLost) return;
+  throw EVarnabyError(WithDetails(platform::SoundResultText(rc), {CaptureEndpointText(endpoint)}));
+}
+
+// The fault of a serial meter, with the name and the speed of its port.
+QString SerialFaultText(const TLCDPort& port) {
+  return WithDetails(QStringLiteral("serial meter port fault"),
+                     {port.FPortName, QStringLiteral("%1 baud").arg(port.FSpeed)});
+}
+
+// The fault of a Bluetooth meter: the port's own reason, with the meter's name and address.
+QString BluetoothFaultText(const TBTPort& port) {
+  return WithDetails(QStringLiteral("Bluetooth meter: ") + port.LastError(), {port.FPortName, port.devAddress});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sound capture
@@ -38,14 +98,19 @@
   // Each nonzero driver result aborts Open with the code in hex. dsw_ stays set, so a later Close
   // still runs the stop and terminate steps.
   int rc = platform::DSW_InitInputDevice(*dsw_, endpoint_);
-  if (rc != 0) throw EVarnabyError(Format("DSW_InitInputDevice error: %x", {rc}));
+  if (rc != 0) ThrowCaptureOpenFault(Format("DSW_InitInputDevice error: %x", {rc}), rc, QString(), endpoint_);
   // A negative bufferBytes is clamped to 0 first, because casting a negative int to uint32_t would
   // give a huge size. The 16 is bits per sample, matching the 16-bit frames the thread reads.
-  rc = platform::DSW_InitInputBuffer(*dsw_, 16, params.sampleRate, uint32_t(std::max(params.bufferBytes, 0)),
-                                     params.channels);
-  if (rc != 0) throw EVarnabyError(Format("Failed to create DirectSound buffer: %x", {rc}));
+  const uint32_t bufferBytes = uint32_t(std::max(params.bufferBytes, 0));
+  rc = platform::DSW_InitInputBuffer(*dsw_, 16, params.sampleRate, bufferBytes, params.channels);
+  if (rc != 0)
+    ThrowCaptureOpenFault(Format("Failed to create DirectSound buffer: %x", {rc}), rc,
+                          CaptureFormatText(params, bufferBytes), endpoint_);
   rc = platform::CaptureStart(*dsw_);
-  if (rc != 0) throw EVarnabyError(Format("Failed to create DirectSound buffer: %x", {rc}));
+  // This step's text begins like the one of the buffer step; the detail tells the two apart.
+  if (rc != 0)
+    ThrowCaptureOpenFault(Format("Failed to create DirectSound buffer: %x", {rc}), rc,
+                          QStringLiteral("starting the capture"), endpoint_);
 }
 
 void TCaptureSource::Close() noexcept {
@@ -62,7 +127,7 @@
   const int rc = platform::CaptureAvailable(*dsw_, &bytes);
   // A meter pulled out mid-run ends the measurement with the reason, rather
   // than leaving it waiting for samples that will not come.
-  if (rc == platform::kSoundDeviceLost) throw EVarnabyError(platform::SoundResultText(rc));
+  ThrowIfDeviceLost(rc, endpoint_);
   // Any other failure counts as no data yet, so the thread simply polls again.
   if (rc != 0) return 0;
   // Capped at 2^30 so the unsigned count fits the int result; for example, 3,000,000,000 becomes
@@ -76,7 +141,7 @@
   if (!dsw_ || maxBytes <= 0) return 0;
   uint32_t got = 0;
   const int rc = platform::CaptureRead(*dsw_, dst, uint32_t(maxBytes), &got);
-  if (rc == platform::kSoundDeviceLost) throw EVarnabyError(platform::SoundResultText(rc));
+  ThrowIfDeviceLost(rc, endpoint_);
   return rc == 0 ? int(got) : 0;
 }
 
@@ -125,11 +190,10 @@
     got = lcd_->ReadBlock(dst, maxBytes);
     // Zero bytes alone only means nothing has arrived yet. It becomes a fault only when the port
     // also reports a device error.
-    if (got == 0 && lcd_->DeviceError()) throw EVarnabyError(QStringLiteral("serial meter port fault"));
+    if (got == 0 && lcd_->DeviceError()) throw EVarnabyError(SerialFaultText(*lcd_));
   } else if (bt_) {
     got = bt_->ReadBlock(dst, maxBytes);
-    if (got == 0 && bt_->DeviceError())
-      throw EVarnabyError(QStringLiteral("Bluetooth meter: ") + bt_->LastError());
+    if (got == 0 && bt_->DeviceError()) throw EVarnabyError(BluetoothFaultText(*bt_));
   }
   // A negative ReadBlock result is reported as 0 bytes.
   return std::max(got, 0);
